The paged-text tests only cover an input whose text is read into memory and then let go. An input file mapped in place goes unchecked, although the program supports both forms. Bringing a paged text back for good has no check of its own here. Neither does cutting one into pieces smaller than its lines.

Run the existing read-again checks over both forms, and cover those two cases for both as well. Also check that reading ahead through pieces handed out in place finishes with all of them, even when a read fails. Every current check must stay.

The first test builds each paged relation from `inputs.emplace_back(text)`, and the second argument of `InputInFile`, `mapped`, defaults to false. So every relation that `paged()` returns lies in a text that was read into memory, and its pages give back copies when asked again. The other form, where the file is mapped and its own pages are the text, never runs in this test.

That matters because the two forms take different paths. `ReadPiece` asks `inPlace()`, and where that is true it finds the end of the line in the text itself. Otherwise it reads a copy and goes on in steps until it meets a line feed. A fault in the in-place branch could therefore pass everything that this test checks today.

The simplest cure is to make the form a parameter of the test. I turn it into a `TEST_P` on a small fixture, `PagedInput`, instantiated with `::testing::Bool()`, and hand `GetParam()` to `InputInFile`. The body then runs unchanged for both values, so no check is dropped and a failure names the form it came from. A loop inside the body would also work, but it would indent the whole test again and blur which form failed.

One detail of naming needs care. Inside this namespace `testing` means the program's own support namespace, as `testing::InputInFile` shows. The fixture therefore has to spell `::testing::TestWithParam` and `::testing::Bool` with the leading colons. The suite also needs a name other than `PagedText`, because googletest does not allow one suite to mix `TEST` with tests on another fixture.

The comment above `inputs` says that a text reads as zeros once it is let go. That holds for text read into memory, whereas a mapped file gives its own bytes again. I narrow the sentence to the first form. I still give each relation an input of its own in both cases, since sharing one for the mapped form would only add a branch to the helper.

`Unpage` promises to bring the whole text back for the rest of the run, and no line near these checks calls it directly. After the comparison of `pagedValues` with `values` I take a fresh paged relation, bring it back, and compare its `verbatim` with that of `inMemory`. Reading `verbatim` directly is the point here, because the other helpers could hide a text that is still let go by reading it again. Writing it out afterwards checks that the relation remains usable.

Piece boundaries are the next gap. The existing table has three thousand short rows, which is probably well under the 4 MiB of `kPagedPieceBytes`, so it is read as a single piece. The branch that finishes a cut line hardly matters for such a table. I want a test that picks the piece size itself and compares the paged pieces with those of the same text in memory, which needs no second statement of the cutting rule.

The text for it has 400 rows, and four of them have a second field of 10000 bytes. With a piece size of 1, the first row `a0,` is cut after its first byte, and both forms must still return the four bytes `a0,` and the line feed, with `end` at 4. The row for 7 is 10004 bytes long with its line feed. After its first byte the copying form needs three steps of at most 4096 bytes, so the repeated step is exercised and not only the first one.

The other sizes are 64, 4096, the length of the text and twice that length. The last two make sure that a request reaching or passing the end is clamped and gives the whole text at once. For each piece I compare `end` and the bytes, and I require that it ends in a line feed. At the end the position must equal the size of the text, so nothing is left out.

The second test has `FailingPages`, whose `readAgain` always copies. It says nothing about ranges handed out in place, which a `HeldText` must report through `doneReading` once it moves on or goes away. I give the struct a `standing` flag and a count `inHand`. The in-place branch calls `held.hold` first, which releases the earlier range, and then counts the new one.

With that, I drive `ForEachTextPieceReadAhead` directly with 0, 1, 2 and 100 reads allowed. The text is at least three pieces long, and in place each piece costs exactly one read. With 2 allowed, the callback therefore gets two pieces and the failed third read comes out as `InputChanged`. With 100 allowed, it sees the whole text. In every case `inHand` must be 0 afterwards, including when the exception unwinds both holders.

I leave the writer's loop alone and do not run it in place as well. Its limit of 3 reads assumes that copying takes more reads than there are pieces, because a cut line costs a further read. In place the same limit could be enough to finish the text, and the expected exception would then not come. The counters need no lock, since the reader thread is joined before the calling thread touches the pages again, and the callback does not read `inHand`.

One limit remains. `InputInFile` falls back to reading the file where it cannot be mapped, so on such a system the mapped runs would repeat the other form. I do not assert `inPlace()`, because whether a mapping can be had depends on the machine and is not a fault of relations. The `standing` flag covers the in-place contract of reading ahead without any file, so that part does not depend on the fallback.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -18,9 +19,14 @@
 namespace ruletab {
 namespace {
 
+// The pages of an input in either form a run has them: read into memory (false), or the file
+// mapped in place (true).
+class PagedInput : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(ReadAndMapped, PagedInput, ::testing::Bool());
+
 // A table whose text was let go is read again wherever it is read, and made into ids or sorted
 // as text from its bytes as they were.
-TEST(PagedText, IsReadAgainWhereverItIsRead) {
+TEST_P(PagedInput, IsReadAgainWhereverItIsRead) {
   std::string text = "\nt(A,B)\n";
   // Values longer than 16 bytes are read from their text, not from their stored heads.
   for (int i = 0; i < 3000; ++i)
@@ -37,10 +43,11 @@
     return relation;
   };
   const Relation inMemory = read(text);
-  // Each paged relation is read from an input of its own: once let go, a text reads as zeros.
+  // Each paged relation is read from an input of its own: once let go, a text that was read
+  // into memory reads as zeros.
   std::deque<testing::InputInFile> inputs;
   auto paged = [&] {
-    const testing::InputInFile& input = inputs.emplace_back(text);
+    const testing::InputInFile& input = inputs.emplace_back(text, GetParam());
     Relation relation = read(input.text());
     relation.pages = input.pages();
     relation.pages->letGo(relation.verbatim);
@@ -62,6 +69,11 @@
   ForEachValue(inMemory, 0, store, [&](std::string_view v) { values.emplace_back(v); });
   ForEachValue(paged(), 0, store, [&](std::string_view v) { pagedValues.emplace_back(v); });
   EXPECT_EQ(pagedValues, values);
+  // Brought back, the text can be read where it stands.
+  Relation back = paged();
+  Unpage(back);
+  EXPECT_TRUE(back.verbatim == inMemory.verbatim);
+  EXPECT_EQ(written(back), written(inMemory));
   // Each into a store of its own, so that no value the other interned is found.
   ValueStore own;
   Relation asIds = inMemory, pagedIds = paged();
@@ -80,15 +92,57 @@
   EXPECT_EQ(written(pagedSorted), written(sorted));
 }
 
+// Cut into pieces of any size, a paged text gives the pieces that the text in memory gives:
+// whole lines, one that goes on past the size asked for read to its end.
+TEST_P(PagedInput, IsCutIntoThePiecesOfTheTextInMemory) {
+  std::string text;
+  // A few lines are long enough that their rest is read in several steps.
+  for (int i = 0; i < 400; ++i)
+    text += "a" + std::to_string(i) + "," + std::string(i % 100 == 7 ? 10000 : i % 50, 'b') + "\n";
+  Relation inMemory;
+  inMemory.columns.resize(2);
+  inMemory.rows = 400;
+  inMemory.verbatim = text;
+  inMemory.textOnly = true;
+  const testing::InputInFile input(text, GetParam());
+  Relation paged = inMemory;
+  paged.verbatim = input.text();
+  paged.pages = input.pages();
+  paged.pages->letGo(paged.verbatim);
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{64}, std::size_t{4096}, text.size(), 2 * text.size()}) {
+    SCOPED_TRACE(bytes);
+    HeldText none, held;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const LinePiece expected = ReadPiece(inMemory, at, bytes, none);
+      const LinePiece piece = ReadPiece(paged, at, bytes, held);
+      ASSERT_EQ(piece.end, expected.end);
+      ASSERT_TRUE(piece.text == expected.text);
+      ASSERT_EQ(piece.text.back(), '\n');
+      at = piece.end;
+    }
+    EXPECT_EQ(at, text.size());
+  }
+}
+
 // Writing reads a paged text again piece by piece, the next piece on a thread of its own: a
 // piece that cannot be read again ends the writing with InputChanged, whichever thread read it.
 TEST(PagedText, WritingStopsWhereTheTextCannotBeReadAgain) {
   struct FailingPages : TextPages {
     mutable int reads = 0;
+    mutable int inHand = 0;  // ranges handed out in place and not yet done with
     int readsAllowed = 0;
+    bool standing = false;  // hands out the text in place, not copies of it
+    bool inPlace() const override { return standing; }
+    void doneReading(std::string_view) const override { --inHand; }
     void letGo(std::string_view) const override {}
     std::string_view readAgain(std::string_view range, HeldText& held) const override {
       if (reads++ >= readsAllowed) throw InputChanged("it changed while it was being read");
+      if (standing) {
+        held.hold(*this, range);
+        ++inHand;
+        return range;
+      }
       held.bytes.assign(range);
       return held.bytes;
     }
@@ -101,6 +155,28 @@
   relation.columns.resize(2);
   relation.verbatim = text;
   relation.textOnly = true;
+  // Reading ahead in place takes one read a piece, and is done with every piece however it ends.
+  for (int allowed : {0, 1, 2, 100}) {
+    SCOPED_TRACE(allowed);
+    FailingPages pages;
+    pages.readsAllowed = allowed;
+    pages.standing = true;
+    relation.pages = &pages;
+    int pieces = 0;
+    std::string seen;
+    auto readThrough = [&] {
+      ForEachTextPieceReadAhead(relation, [&](std::string_view piece) { ++pieces; seen += piece; });
+    };
+    if (allowed < 100) {
+      EXPECT_THROW(readThrough(), InputChanged);
+      EXPECT_EQ(pieces, allowed);
+      EXPECT_TRUE(text.starts_with(seen));
+    } else {
+      readThrough();
+      EXPECT_TRUE(seen == text);
+    }
+    EXPECT_EQ(pages.inHand, 0);
+  }
   for (int allowed : {0, 1, 2, 3, 100}) {
     SCOPED_TRACE(allowed);
     FailingPages pages;
